Guess does not read a literal behind an `=` the way Analyse does. It passes over `-5`, ends `'it''s'` at the first inner quote, takes the `1` out of `1.5`, skips only spaces behind the `=`, and gives up as soon as a compared text contains a question mark. The guessed shape then differs from the analysed one, and the cheap path is lost for ordinary values. Guess should accept and refuse the literals behind an `=` by the same rules as Analyse. The results of Analyse must stay as they are.

StatementShape has two ways to make a shape. Analyse tokenizes the text and tracks clauses, while Guess only searches for `=` and lifts what stands behind it. StatementCache calls both, and an Uncacheable result of Analyse makes it return nullptr. Guess is documented as right when an analysis has made the same shape by lifting as many literals. A guess that comes out differently is therefore not wrong, but it is useless, and the caller probably falls back to a full analysis each time.

The cause is that each function has its own code for reading a literal. In Analyse, the Comparison case takes one or two tokens, checks their kinds, checks that a sign touches its digits, and rewinds the tokenizer if nothing fits. Guess looks for a single quote or a run of digits by hand. The two sets of rules overlap, but they differ in several ordinary cases.

The first difference is the sign. For `SELECT * FROM t WHERE a = -5`, Analyse makes `SELECT * FROM t WHERE a = ?` with the integer -5. The present Guess stops at the `-`, finds no digit there, and continues its search, so its result is the unchanged text with no literals. With the new lines Guess gives the same shape as Analyse and the same value, -5.

The second difference is the doubled quote. For a comparison `a = 'it''s'`, the present Guess searches for the next single quote and finds the first of the two inner ones. It lifts `it` and leaves `a = ?'s'`. Analyse treats the doubled quote as part of the text, so its shape is `a = ?` and the literal is `it''s`, with the quotes still doubled. After the change Guess produces exactly that.

The third difference goes the other way, because Guess lifts something that Analyse leaves alone. For `a = 1.5 AND b = 2`, Guess takes the digit 1 and gets `a = ?.5 AND b = ?` with two literals. Analyse keeps 1.5, since a point follows the digits, and lifts only the 2. The same happens with `12e3` and `0x1F`. Once Guess refuses such numbers, it yields `a = 1.5 AND b = ?` with the single literal 2, which is what Analyse yields behind a WHERE.

Two smaller differences remain. Guess skips only spaces and further `=` characters, so a newline, a tab or a comment behind the `=` hides the literal from it. It also returns at once if the text contains a `?` anywhere, even inside a quoted value such as `a = 'why?'`. Analyse lifts that value as usual, because it only sees a Parameter token when the `?` stands outside quotes.

I could patch each of these cases in Guess, but then there would still be two sets of rules to keep equal by hand. I could also let Guess use Tokens, but it exists to be much cheaper than an analysis. So I put the rules for one literal into a free function, ReadLiteral, which works on a text and a position and needs no token. Both functions reach it through a small class, ShapeWriter, which also does the copying into mBuffer that both now do separately.

ReadLiteral has to reproduce the conditions of the Comparison case exactly. A text between single quotes counts if it is closed and no digit follows it directly. An integer counts if its digits touch the optional sign, neither a point nor a word character follows, and ToInteger accepts the value. The function returns the position behind the literal, or the starting position if there is nothing to lift. A literal is never empty, so the two outcomes can't be confused.

For Analyse this makes the rewind unnecessary. After a comparison, the tokenizer skips blanks and comments, the writer tries to lift at that position, and the tokenizer goes to wherever the writer ended. If nothing was lifted, that is the same place, so a `(` or a name is still scanned as the next token and the depth stays right. An unclosed quote or a quoted text with a digit behind it is also scanned again, still becomes Unknown, and still makes the text uncacheable.

The token kinds Integer, Text and Sign then have no reader left, because only the Comparison case distinguishes them. I fold them into Other instead of leaving kinds that nothing checks. In ScanNumber the separate run over the digits can go as well. The remaining loop accepts digits as word characters, and a sign continues the number only behind an exponent, so `12+3` still splits after the 12. The check for `->` and `->>` must stay, since otherwise their `>` would be read as a comparison.

Blanks, comments and quoted tokens are now needed both by the tokenizer and outside it. I therefore make them free functions on a text and a position, and Tokens calls them. The logic is the same as in the present members: an unclosed comment runs to the end of the text, and a doubled quote continues the quoted token. For a missing closing quote the free function reports npos, which ScanQuoted translates into the end of the text and false, as it does now.

The question mark needs some care, because the present early return protects texts that carry their own parameters. Guess instead remembers the first `?` that isn't part of a lifted literal. If a literal contains it, the search for the next one resumes behind that literal. If the scan passes a `?` that was not lifted, or one remains at the end, the literals are dropped and the text stands as it is. So `a = 'why?'` becomes `a = ?`, while `a = 5 AND b = ?` still gives the text itself without literals.

Other edge cases follow from the loop. For `a == 5`, the first `=` is followed by another `=`, which is no literal, so the next round starts at that second `=` and reaches the 5. Every round moves at least one character past an `=`, so the loop ends. When a quoted text can't be lifted, Guess stops and keeps what it has lifted so far, as it does today for an unclosed quote. I leave operators without an `=` alone, because the documentation of Guess speaks only of what stands behind a `=`.

Tests should run both functions on one text and compare shape, literal count and values. Good inputs behind a WHERE are `a = -5`, `a = +5`, `a = 'it''s'`, `a = 1.5 AND b = 2`, a newline or comment behind the `=`, and `a = 'why?'`. They should also pin that `a = - 5` and an integer beyond 64 bits stay in the text for both, and that a real `?` beside a literal still leaves Guess with no literals. I still have to check that no existing test of Guess expects the old results for these inputs. The expectations for Analyse need no change.

@@ -3,9 +3,10 @@
  * clause tracker records, for each depth of parentheses, whether literals behind comparisons may
  * be lifted. Analyse copies the text into mBuffer with a '?' in place of each lifted integer or
  * quoted text and collects their values in order. Any token it can't read, a second statement or
- * too deep a nesting makes the text uncacheable. Guess is a cheaper scan that lifts whatever
- * follows an '=' without tokenizing. Both leave Text() and the text pieces of Literals() pointing
- * into the caller's text or into mBuffer, so each new call invalidates the last results.
+ * too deep a nesting makes the text uncacheable. Guess is a cheaper scan that looks behind each '='
+ * without tokenizing or tracking clauses. What counts as a literal, ReadLiteral decides for both.
+ * Both leave Text() and the text pieces of Literals() pointing into the caller's text or into
+ * mBuffer, so each new call invalidates the last results.
  */
 #include "Oru/Common/Databases/Sqlite/StatementShape.h"
 
@@ -47,16 +48,49 @@
   return ClassOf(c) == CharClass::Word || ClassOf(c) == CharClass::Digit || c == '$';
 }
 
+// The place behind the next `end` from `at` on, or the end of the text if there is none.
+std::size_t BehindNext(std::string_view text, std::string_view end, std::size_t at) {
+  const std::size_t found = text.find(end, at);
+  return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// The first place from `at` on that belongs to neither a blank nor a comment.
+std::size_t BehindBlanks(std::string_view text, std::size_t at) {
+  for (;;) {
+    while (at < text.size() && ClassOf(text[at]) == CharClass::Space)
+      ++at;
+    // A line comment runs to its newline and a block comment to its closing star-slash. Either
+    // runs to the end of the text when unclosed, and the loop then looks for more blanks.
+    const std::string_view opening = text.substr(at, 2);
+    if (opening == "--") {
+      at = BehindNext(text, "\n", at);
+    } else if (opening == "/*") {
+      at = BehindNext(text, "*/", at + 2);
+    } else {
+      return at;
+    }
+  }
+}
+
+// The place behind the closing quote of what is quoted from `at` on, or npos if there is no closing
+// quote. A quote followed by another is a doubled one and stands for one, so the scan goes on
+// behind both: 'it''s' ends behind its last quote.
+std::size_t BehindQuoted(std::string_view text, std::size_t at, char quote) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != quote) continue;
+    ++at;
+    if (at == text.size() || text[at] != quote) return at;
+  }
+  return std::string_view::npos;
+}
+
 enum class TokenKind : uint8_t {
   End,
   Word,
-  Integer,
-  Text,
   Comparison,
   Open,
   Close,
   Semicolon,
-  Sign,
   Parameter,
   Other,
   // A character or an unfinished token that SQLite won't take, or whose meaning is left to SQLite.
@@ -86,31 +120,18 @@
     return token;
   }
 
+  // Goes to where the next token begins, and gives that place.
+  std::size_t SkipBlanks() {
+    mAt = BehindBlanks(mText, mAt);
+    return mAt;
+  }
+
+  // Goes on from a place between two tokens.
+  void GoTo(std::size_t at) { mAt = at; }
+
  private:
   // Past the end it gives NUL, which is of class Other, so every loop that peeks stops there.
   char Peek(std::size_t ahead = 0) const { return mAt + ahead < mText.size() ? mText[mAt + ahead] : '\0'; }
-
-  void SkipBlanks() {
-    for (;;) {
-      while (mAt < mText.size() && ClassOf(mText[mAt]) == CharClass::Space)
-        ++mAt;
-      // A line comment runs to its newline and a block comment to its closing star-slash. Either
-      // runs to the end of the text when unclosed, and the loop then looks for more blanks.
-      if (Peek() == '-' && Peek(1) == '-') {
-        SkipPast("\n");
-      } else if (Peek() == '/' && Peek(1) == '*') {
-        mAt += 2;
-        SkipPast("*/");
-      } else {
-        return;
-      }
-    }
-  }
-
-  void SkipPast(std::string_view end) {
-    const std::size_t found = mText.find(end, mAt);
-    mAt = found == std::string_view::npos ? mText.size() : found + end.size();
-  }
 
   TokenKind Scan() {
     const char c = mText[mAt];
@@ -138,12 +159,7 @@
   }
 
   TokenKind ScanNumber() {
-    while (ClassOf(Peek()) == CharClass::Digit)
-      ++mAt;
-    // A run of digits is an Integer only if neither a point nor a word character follows: "12" is
-    // one, "12e3", "0x1F" and "1.5" aren't.
-    if (Peek() != '.' && !IsWordChar(Peek())) return TokenKind::Integer;
-    // A fraction, an exponent or hexadecimal digits: no whole number in decimal.
+    // A fraction, an exponent and hexadecimal digits belong to the number.
     while (mAt < mText.size() &&
            (IsWordChar(Peek()) || Peek() == '.' || ((Peek() == '+' || Peek() == '-') && AfterExponent()))) {
       ++mAt;
@@ -155,16 +171,12 @@
   // number.
   bool AfterExponent() const { return mText[mAt - 1] == 'e' || mText[mAt - 1] == 'E'; }
 
-  // To behind the closing quote, a doubled quote standing for one; false if there is no closing quote.
+  // To behind the closing quote; to the end of the text, and false, if there is no closing quote.
   bool ScanQuoted(char quote) {
-    // Starts one behind the opening quote. A quote followed by another is a doubled one, so the
-    // scan goes on behind both: 'it''s' ends behind its last quote.
-    for (++mAt; mAt < mText.size(); ++mAt) {
-      if (mText[mAt] != quote) continue;
-      ++mAt;
-      if (Peek() != quote) return true;
-    }
-    return false;
+    const std::size_t end = BehindQuoted(mText, mAt, quote);
+    const bool isClosed = end != std::string_view::npos;
+    mAt = isClosed ? end : mText.size();
+    return isClosed;
   }
 
   TokenKind Take(std::size_t length, TokenKind kind) {
@@ -177,13 +189,13 @@
     switch (c) {
       case '\'':
         // A digit directly behind would become the number of the parameter.
-        return ScanQuoted('\'') && ClassOf(Peek()) != CharClass::Digit ? TokenKind::Text : TokenKind::Unknown;
+        return ScanQuoted('\'') && ClassOf(Peek()) != CharClass::Digit ? TokenKind::Other : TokenKind::Unknown;
       case '"':
       case '`':
         return ScanQuoted(c) ? TokenKind::Other : TokenKind::Unknown;
       case '[':
-        SkipPast("]");
-        // SkipPast leaves mAt behind the ']', or at the end when there is none, where the last
+        mAt = BehindNext(mText, "]", mAt);
+        // BehindNext gives the place behind the ']', or the end when there is none, where the last
         // character then can't be ']'.
         return mText[mAt - 1] == ']' ? TokenKind::Other : TokenKind::Unknown;
       case '(':
@@ -205,12 +217,11 @@
         if (next == '>') return Take(2, TokenKind::Other);
         return Take(next == '=' ? 2 : 1, TokenKind::Comparison);
       case '-':
-        // '->' and '->>' are the JSON operators. A lone '-' is a Sign, whether it negates or
-        // subtracts.
+        // '->' and '->>' are the JSON operators; their '>' compares nothing.
         if (next == '>') return Take(Peek(2) == '>' ? 3 : 2, TokenKind::Other);
-        return Take(1, TokenKind::Sign);
+        return Take(1, TokenKind::Other);
       case '+':
-        return Take(1, TokenKind::Sign);
+        return Take(1, TokenKind::Other);
       case '?':
       case ':':
       case '@':
@@ -323,6 +334,60 @@
   return true;
 }
 
+// Reads the literal that begins at `at`, if it is one to lift. Gives the place behind it, or `at`
+// itself if there is none.
+std::size_t ReadLiteral(std::string_view text, std::size_t at, StatementShape::Literal& literal) {
+  if (at >= text.size()) return at;
+  if (text[at] == '\'') {
+    const std::size_t end = BehindQuoted(text, at, '\'');
+    if (end == std::string_view::npos) return at;
+    // A digit directly behind would become the number of the parameter.
+    if (end < text.size() && ClassOf(text[end]) == CharClass::Digit) return at;
+    literal.isText = true;
+    literal.text = text.substr(at + 1, end - at - 2);
+    return end;
+  }
+  // A sign must touch its digits: "-5" is lifted, "- 5" isn't.
+  const bool isSigned = text[at] == '-' || text[at] == '+';
+  const std::size_t begin = isSigned ? at + 1 : at;
+  std::size_t end = begin;
+  while (end < text.size() && ClassOf(text[end]) == CharClass::Digit)
+    ++end;
+  if (end == begin) return at;
+  // Digits are a whole number only if neither a point nor a word character follows: "12" is one,
+  // "12e3", "0x1F" and "1.5" aren't.
+  if (end < text.size() && (text[end] == '.' || IsWordChar(text[end]))) return at;
+  return ToInteger(text.substr(begin, end - begin), text[at] == '-', literal.integer) ? end : at;
+}
+
+// Copies a text into a buffer with a '?' in place of each lifted literal, and collects the literals.
+class ShapeWriter {
+ public:
+  ShapeWriter(std::string_view text, std::string& buffer, std::vector<StatementShape::Literal>& literals)
+      : mText(text), mBuffer(buffer), mLiterals(literals) {}
+
+  // Lifts the literal that begins at `at`, and gives the place behind it; gives `at` itself if there
+  // is none to lift. Because the literal includes its sign, "a = -5" becomes "a = ?" with -5.
+  std::size_t Lift(std::size_t at) {
+    StatementShape::Literal literal;
+    const std::size_t end = ReadLiteral(mText, at, literal);
+    if (end == at) return at;
+    mLiterals.push_back(literal);
+    mBuffer.append(mText.substr(mCopied, at - mCopied)).push_back('?');
+    mCopied = end;
+    return end;
+  }
+
+  // Copies what is left behind the last lifted literal.
+  void Finish() { mBuffer.append(mText.substr(mCopied)); }
+
+ private:
+  std::string_view mText;
+  std::string& mBuffer;
+  std::vector<StatementShape::Literal>& mLiterals;
+  std::size_t mCopied = 0;
+};
+
 }  // namespace
 
 StatementShape::Kind StatementShape::Analyse(std::string_view text) {
@@ -336,15 +401,8 @@
 
   Tokens tokens(text);
   Clauses clauses;
-  std::size_t copied = 0;
+  ShapeWriter writer(text, mBuffer, mLiterals);
   bool keepsLiterals = false;
-  // Copies the text from the end of the last lifted literal up to this one into mBuffer, then a
-  // '?' in its place. Because `begin` includes a sign, "a = -5" becomes "a = ?" with -5.
-  const auto lift = [&](std::size_t begin, std::size_t end, const Literal& literal) {
-    mLiterals.push_back(literal);
-    mBuffer.append(text.substr(copied, begin - copied)).push_back('?');
-    copied = end;
-  };
 
   Token token = tokens.Next();
   const std::string_view first = text.substr(token.begin, token.end - token.begin);
@@ -382,34 +440,11 @@
         if (IsWord(word, "CONFLICT")) keepsLiterals = true;
         clauses.Word(word);
         break;
-      case TokenKind::Comparison: {
-        if (!clauses.Lifts() || keepsLiterals) break;
-        // Copied by value, since Tokens holds only a view and a position.
-        const Tokens behindComparison = tokens;
-        Token literal = tokens.Next();
-        const std::size_t begin = literal.begin;
-        const bool isSigned = literal.kind == TokenKind::Sign;
-        const bool isNegative = isSigned && text[literal.begin] == '-';
-        if (isSigned) literal = tokens.Next();
-        const std::string_view digits = text.substr(literal.begin, literal.end - literal.begin);
-        Literal lifted;
-        // A text literal is lifted only when unsigned, and an integer only when its sign touches
-        // its digits and it fits. So "a = -5" is lifted, while "a = - 5" and "a =
-        // 99999999999999999999" aren't.
-        if (literal.kind == TokenKind::Text && !isSigned) {
-          lifted.isText = true;
-          lifted.text = digits.substr(1, digits.size() - 2);
-          lift(begin, literal.end, lifted);
-        } else if (literal.kind == TokenKind::Integer && (!isSigned || literal.begin == begin + 1) &&
-                   ToInteger(digits, isNegative, lifted.integer)) {
-          lift(begin, literal.end, lifted);
-        } else {
-          // Rewinds, so that a token behind the comparison that isn't lifted, such as a '(' or a
-          // name, is still seen by this loop and keeps the depth right.
-          tokens = behindComparison;
-        }
-        break;
-      }
+      case TokenKind::Comparison:
+        // What isn't lifted, such as a '(' or a name, is still seen by this loop as the next token
+        // and keeps the depth right.
+        if (clauses.Lifts() && !keepsLiterals) tokens.GoTo(writer.Lift(tokens.SkipBlanks()));
+        break;
       default:
         break;
     }
@@ -427,7 +462,7 @@
   }
   // Appends the rest behind the last lifted literal. For example, "SELECT * FROM t WHERE a = 1 AND
   // b = 'x'" becomes "SELECT * FROM t WHERE a = ? AND b = ?" with 1 and x.
-  mBuffer.append(text.substr(copied));
+  writer.Finish();
   mText = mBuffer;
   return Kind::Lifted;
 }
@@ -437,39 +472,28 @@
   mText = text;
   mBuffer.clear();
   mLiterals.clear();
+
+  ShapeWriter writer(text, mBuffer, mLiterals);
+  // The first '?' outside the literals lifted so far.
+  std::size_t mark = text.find('?');
+  for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at)) {
+    // Behind the first '=' of "==" stands no literal but the second, from which the next round goes
+    // on. The '=' of "<=", ">=" and "!=" counts too.
+    at = BehindBlanks(text, at + 1);
+    if (mark < at) break;
+    const std::size_t end = writer.Lift(at);
+    // A quoted text that isn't lifted has no closing quote or a digit behind it, which Analyse
+    // refuses. The scan stops and keeps what was lifted so far.
+    if (end == at && text.substr(at, 1) == "'") break;
+    // A '?' inside a lifted literal is part of a value and no parameter.
+    if (mark < end) mark = text.find('?', end);
+    // The next '=' is searched for behind this literal.
+    at = end;
+  }
   // A text that carries parameters, or what looks like one, keeps its literals.
-  if (text.find('?') != std::string_view::npos) return;
-
-  std::size_t copied = 0;
-  for (std::size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at)) {
-    // Skips the '=' and any blanks or further '=' behind it, so "a == 5" and "a =5" both reach the
-    // 5. The '=' of "<=", ">=" and "!=" counts too.
-    at = text.find_first_not_of(" =", at);
-    if (at == std::string_view::npos) break;
-    std::size_t end = at;
-    Literal literal;
-    if (text[at] == '\'') {
-      // A quoted text runs to the next single quote. When none closes it, the scan stops and keeps
-      // what was lifted so far.
-      end = text.find('\'', at + 1);
-      if (end == std::string_view::npos) break;
-      literal.isText = true;
-      literal.text = text.substr(at + 1, end - at - 1);
-      ++end;
-    } else {
-      // Otherwise only unsigned decimal digits count. A sign, a name or a number too great for
-      // int64 is passed over, and the search goes on from there.
-      while (end < text.size() && ClassOf(text[end]) == CharClass::Digit)
-        ++end;
-      if (end == at || !ToInteger(text.substr(at, end - at), false, literal.integer)) continue;
-    }
-    mLiterals.push_back(literal);
-    mBuffer.append(text.data() + copied, at - copied).push_back('?');
-    // The next '=' is searched for behind this literal.
-    copied = at = end;
-  }
+  if (mark != std::string_view::npos) mLiterals.clear();
   if (mLiterals.empty()) return;
-  mBuffer.append(text.data() + copied, text.size() - copied);
+  writer.Finish();
   mText = mBuffer;
 }
 
